The log-cutting tests leave gaps. After a text log is cut, they check its size, its first characters and its last line, so a line lost from the middle goes unnoticed. The end that must survive without a line break is all zero bytes, which cannot show which bytes were kept. The size limit is tested only with a log far below it or far above it, and zero bytes lying among the kept lines are not tested. Please pin these cases down, because the log is what remains to explain a crash. The program itself should not change.

The text case writes 40000 numbered lines, calls keepTail with kept, and then looks at the result from the outside. It checks that the size is at most kept and more than kept - 100, that the text starts with "line ", and that it ends with line 39999. None of these checks compares the kept bytes with the bytes that were in the file before, although keepTail is documented as cutting the log to its last bytes.

The numbers show how much can slip through. kept is 262144, and the lines at the end of the text are 36 bytes long, so the longest run of whole lines that fits is 7281 lines, or 262116 bytes. If the cut lost one line from the middle, 262080 bytes would remain. That is still above kept - 100, which is 262044, and the first and last lines would still look right. Under the present checks this passes, whereas a comparison with the end of the original text fails.

I therefore want one description of a correct cut, shared by the cases that keep whole lines. expectWholeLinesTail takes the log and its former content. It repeats the two size bounds, compares the kept bytes with the same number of bytes from the end of the former content, and requires the byte just before them to be a line break. The small function lastOf supplies those end bytes. The existing startsWith and endsWith checks stay, because they say in plain words what a reader expects.

I could instead compute the exact expected first line and compare the whole file with it. That would settle a question the header leaves open: when the limit falls exactly on the start of a line, keepTail may keep that line or begin at the next one, and both results start at a whole line. With 4096 zero bytes after the text, 258048 bytes are left for text, which is exactly 7168 lines of 36 bytes, so this situation really occurs. Looking at the byte before the cut accepts both answers and still rejects a cut inside a line.

The zero-byte case has a different weakness. It expects kept zero bytes from a run twice that long, and any stretch of that run is equal to any other. It proves that zeros survive, but not that the last ones do. An unbroken sequence of the numbers from 0 to 99999, each followed by a space, has no line break and differs along its length. It is 588890 bytes long, so no line begins in its last 262144 bytes, and the log must then hold exactly those bytes. I keep the zero run as it is and put this case after it.

A crash can also leave a run of zeros much shorter than the limit, and the next start then writes its lines after it. The kept end then holds text, zeros and perhaps more text. A cut that treated the content as a zero-terminated string could go wrong here in a way that a tail of nothing but zeros does not reveal. I use a run of 4096 zero bytes, once at the very end and once with 50 lines after it. Both go through expectWholeLinesTail, which works on bytes and so does not stop at the first zero.

For the limit itself, the three-line log is convenient. Each of its lines is 32 bytes, so the log has 96 bytes, and today it is tested only against 262144. With limits of 97 and 96 it must stay as it is, since it is within its size. With 95 the remaining bytes begin inside line 0, so the first whole line is line 1 and the last 64 bytes must remain. This is where a comparison that is off by one would show.

These expectations rest on the documented behaviour of keepTail: the last bytes are kept whatever they hold, starting at a whole line when one begins in them. The implementation probably searches for the line break byte by byte, which would satisfy all of them, but the tests do not depend on how it does so. I leave out cases on which the documentation is silent, such as a log that does not exist.

The comment above the first test says that the cut starts from a whole line on. That is no longer accurate once the test includes a line longer than the limit, so it has to state the condition. The new helpers stay in the unnamed namespace beside linesOf, and they use bytesOf and MemoryBlock, which the test already relies on. No include is needed.

@@ -18,10 +18,30 @@
 
     return text.getMemoryBlock();
 }
+
+// The last count bytes of the block; all of it when it holds fewer.
+juce::MemoryBlock lastOf (const juce::MemoryBlock& block, size_t count)
+{
+    const auto size = juce::jmin (count, block.getSize());
+    return juce::MemoryBlock (static_cast<const char*> (block.getData()) + (block.getSize() - size), size);
+}
+
+// The log holds the very end of what it held before, from a whole line on and as much as fits.
+void expectWholeLinesTail (const juce::File& log, const juce::MemoryBlock& before)
+{
+    const auto cut = bytesOf (log);
+    EXPECT_LE ((juce::int64) cut.getSize(), kept);
+    EXPECT_GT ((juce::int64) cut.getSize(), kept - 100);
+    EXPECT_EQ (cut, lastOf (before, cut.getSize())) << "the last bytes, none missing or changed";
+
+    const auto withByteBefore = lastOf (before, cut.getSize() + 1);
+    EXPECT_EQ (withByteBefore[0], '\n') << "cut between two lines";
+}
 } // namespace
 
-// A log past its size is cut to its last 256 kB from a whole line on, whatever its end holds: a run
-// of zero bytes (what a crash leaves at the end of a file being appended to) is cut like text.
+// A log past its size is cut to its last 256 kB, from a whole line on when one begins in them,
+// whatever its end holds: a run of zero bytes (what a crash leaves at the end of a file being
+// appended to) is cut like text, and so is a single line longer than 256 kB.
 TEST (LogFile, IsCutToItsLastBytesWhateverTheyHold)
 {
     TempFolder temp;
@@ -32,8 +52,7 @@
     ASSERT_TRUE (log.replaceWithData (text.getData(), text.getSize()));
     logFile::keepTail (log, kept);
     const auto cut = log.loadFileAsString();
-    EXPECT_LE (log.getSize(), kept);
-    EXPECT_GT (log.getSize(), kept - 100);
+    expectWholeLinesTail (log, text);
     EXPECT_TRUE (cut.startsWith ("line ")) << "a whole line first";
     EXPECT_TRUE (cut.endsWith ("line 39999 of what the program said\n"));
 
@@ -44,10 +63,54 @@
     logFile::keepTail (log, kept);
     EXPECT_EQ (bytesOf (log), juce::MemoryBlock (zeros.getData(), (size_t) kept));
 
+    juce::MemoryOutputStream numbers;
+
+    for (int i = 0; i < 100000; ++i)
+        numbers << i << " ";
+
+    const auto longLine = numbers.getMemoryBlock();
+    ASSERT_GT ((juce::int64) longLine.getSize(), kept);
+    ASSERT_TRUE (log.replaceWithData (longLine.getData(), longLine.getSize()));
+    logFile::keepTail (log, kept);
+    EXPECT_EQ (bytesOf (log), lastOf (longLine, (size_t) kept)) << "no line begins in the last bytes";
+
     const auto small = linesOf (3);
     ASSERT_TRUE (log.replaceWithData (small.getData(), small.getSize()));
     logFile::keepTail (log, kept);
     EXPECT_EQ (bytesOf (log), small) << "a log within its size is left alone";
+
+    const auto size = (juce::int64) small.getSize();
+
+    for (const auto allowed : { size + 1, size })
+    {
+        logFile::keepTail (log, allowed);
+        EXPECT_EQ (bytesOf (log), small) << "left alone up to the very size";
+    }
+
+    logFile::keepTail (log, size - 1);
+    EXPECT_EQ (bytesOf (log), lastOf (small, small.getSize() / 3 * 2)) << "the first of three equal lines goes";
+}
+
+// Zero bytes that fill only a part of the kept end stay where the crash left them, with the lines
+// before them and those that a later start wrote after them.
+TEST (LogFile, KeepsZeroBytesAmongItsLastLines)
+{
+    TempFolder temp;
+    const auto log = temp.getChildFile ("Quillmere.log");
+    const juce::MemoryBlock zeros (4096, true);
+
+    for (const auto laterLines : { 0, 50 })
+    {
+        SCOPED_TRACE (laterLines);
+        auto content = linesOf (40000);
+        const auto later = linesOf (laterLines);
+        content.append (zeros.getData(), zeros.getSize());
+        content.append (later.getData(), later.getSize());
+        ASSERT_TRUE (log.replaceWithData (content.getData(), content.getSize()));
+
+        logFile::keepTail (log, kept);
+        expectWholeLinesTail (log, content);
+    }
 }
 
 // A link in the log's place goes whatever the size of what it names, which is left as it was: the
